The record order tests check pages with images only in part. On white paper they compare the names of the first band, and on a banded page they decode the last IMAGESIZE* and compare the last three names. The stamped single-band page has no order check, and the white check would accept an image without any pixels. A record lost or misplaced in the middle of a page could therefore pass. Please pin the full record order for white-paper pages in modes 4, 26 and 0 and for the stamped mode 8 page, the announced size of each band in mode 0, and that the white images really hold their lines.

These tests exist to pin the order of the spool records, and for pages without images they do that well, because they compare the complete list of names. Once a band carries an image, the checks become partial. I want the same whole-list comparison for pages with images.

The table of blank band images ends in a comparison of the slice from start + 1 to end + 1 with c.firstBand, and end is the first NEXTBAND** that is found. For mode 26 with white paper the slice holds IMAGESIZE*, GRAYIMAGE*, GRAYIMGEND and NEXTBAND**. If the second band lost its image, that slice would be the same and the case would still pass. Nothing in that comparison reaches the end of the page or a second page.

The test with the edited A4 entry is stronger, but it has a similar hole. It collects the rows of each COLORIMAGE and counts the IMAGESIZE* and NEXTBAND** records, yet it compares only the last three names of the stream. Suppose that in the five-band case two images came before one NEXTBAND** and a later NEXTBAND** had no image in front of it. The counts would still be five and five, the rows would still match, and the tail would still read ENDPAGE***, NEXTBAND**, ENDDOC****.

The byte count has the same limit. Only sizes.back() is decoded, so ImageBytes is compared for the final band alone. In the case with lines of 1744 bytes, the last band has 200 lines and its count of 348800 is checked. A full band has 1200 lines and should announce 2092800 bytes. If its stride were 1743, it would announce 2091600 bytes with the same number of rows, and the present lines would not notice.

The pixel check in the white image test has a quieter weakness. std::all_of returns true for an empty range, so an empty payload counts as white. The rows and the line length are compared just before it, but they are the announced values and not the size of the span that all_of walks over. The reader of the stream probably guarantees that the two agree. Still, a test that claims a band is white should first establish that there are pixels to look at.

To build the expected lists I add a small helper, ImageBands, next to the constant for the A4 band count. It takes the number of bands and the names of the image record and its end record. Each band becomes IMAGESIZE*, the image, its end and NEXTBAND**, with ENDPAGE*** before the NEXTBAND** of the last band. That is the image counterpart of the existing BlankBands, which places ENDPAGE*** in the same position. It could also live beside BlankBands in the shared test support, but it is needed only by these tests, so I keep it local.

Writing the lists out by hand is no real option, since a mode 4 page has 48 bands and so 193 names. Slicing the middle of the stream and comparing each band in a loop would work, but then the boundary between pages and the closing records would need separate checks. One comparison of full vectors covers all of it, and on a failure it shows both lists.

The new test prints two blank pages on white paper in mode 4 and in mode 26. Two pages matter because the second one starts with PAPERINFO* and STARTPAGE*, and the images must resume after these two records. I also compare PrintMode from the first PAPERINFO*, so that a change in how the settings select a mode is reported as that and not as a puzzling difference in names.

I know the band count for mode 4, but I have no established figure for mode 26, and I do not want to invent one. The test therefore takes half of the NEXTBAND** records as the bands of one page, which is fair because both pages share their settings. This does not make the comparison circular. The count says how many bands there are, while the expected list still fixes what each band contains, where ENDPAGE*** stands and where the second page begins. An odd total would make the lists differ. I also require more than one band a page, so that the case covers a band that is not the last.

I leave the mode 5 stamp case in the table as it is. Whether a stamp gives every band an image, or only those that it touches, is something I would have to check in the driver first. White paper carries no such doubt for mode 4, because the neighbouring test already expects one image for each of the 48 bands. For mode 26 I infer the same from its first band. That white paper treats the remaining gray bands alike is very likely, and the new test is where it becomes an explicit expectation.

The monochrome page that fits one band is the counterexample to the banded layout, since ENDPAGE*** closes it without a NEXTBAND**. Its second half prints with Stamp and WhitePaper set, and then looks only at the number and size of the black images. I add the full list there: the opening names with WATERMARK* before SATRTDOC**, then IMAGESIZE*, BLACKIMAGE, BLKIMGEND*, ENDPAGE*** and ENDDOC****. The helper does not fit this page, because it always writes NEXTBAND**, so the list is literal. The comment above the test says that only the image size is checked on that page, so it has to mention the order as well.

In the test with the edited paper entry, I replace the decoding of the last record with a loop over all of them. For the 1744-byte case it expects 2092800 bytes four times and then 348800. The payload size is asserted before the memcpy, so a short record fails cleanly instead of being read past its end. The three-name tail becomes a comparison of the whole list, which includes those same three names. The separate count of NEXTBAND** stays, because its comment explains the rule about exact multiples of the band height.

The single-band entry of 288 lines is the edge case for the helper. With bands equal to 1, it yields IMAGESIZE*, COLORIMAGE, COLIMGEND*, ENDPAGE*** and NEXTBAND**, so the banded page keeps its closing NEXTBAND** even with one band. With the opening names and ENDDOC**** around it, this agrees with the tail that the test expects today. The entry with rows 696 and 3 covers a very short last band in the same way.

For the white images the new size assertion comes before all_of. A full band of 144 lines at 14172 bytes must give 2040768 bytes, and the last one of 34 lines must give 481848. With an empty payload the present check succeeds, while the new assertion stops the test and names the band. I do not extend the white check to the gray or padded images, because the value of padding bytes is not settled by anything I rely on here.

@@ -26,6 +26,20 @@
 // The shipped defaults: colour at 600 dpi with the black-text plane (mode 5), A4: 6802 lines
 // in bands of 144 (48 bands, the last one 34 lines).
 constexpr int kA4ColourBands = 48;
+
+// The names of a page on which every band carries one image of the same kind: IMAGESIZE*, the image
+// and its end record, then NEXTBAND**. As in BlankBands, ENDPAGE*** comes before the last
+// NEXTBAND**.
+std::vector<std::string> ImageBands(int bands, const std::string& image,
+                                    const std::string& imageEnd) {
+  std::vector<std::string> names;
+  for (int band = 0; band < bands; ++band) {
+    Append(&names, {"IMAGESIZE*", image, imageEnd});
+    if (band + 1 == bands) names.push_back("ENDPAGE***");
+    names.push_back("NEXTBAND**");
+  }
+  return names;
+}
 
 // Each nullptr is a page on which nothing is drawn. With the default settings such a page carries
 // no images, so its 48 bands give 49 names: 47 NEXTBAND**, then ENDPAGE*** and the last
@@ -154,6 +168,45 @@
   }
 }
 
+// White paper gives the later bands and the later pages the same images as the first band, so the
+// whole stream is compared here.
+TEST(RecordOrder, WhitePaperFillsEveryBandOfEachPage) {
+  struct Case {
+    const char* what;
+    SHORT color;
+    SHORT resolution;
+    LONG specialText;
+    SHORT printMode;
+    const char* image;
+    const char* imageEnd;
+  } cases[] = {
+      {"mode 4", 2, -4, 1, 4, "COLORIMAGE", "COLIMGEND*"},
+      {"mode 26", 1, -1, 0, 26, "GRAYIMAGE*", "GRAYIMGEND"},
+  };
+  DriverPrinter printer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverDevmode settings = printer.Settings();
+    settings.dmPublic.dmColor = c.color;
+    settings.dmPrivate.Resolution = c.resolution;
+    settings.dmPrivate.SpecialText = c.specialText;
+    settings.dmPrivate.WhitePaper = 1;
+    qdtest::Printed printed = PrintDocument(printer, settings, {nullptr, nullptr});
+    ASSERT_TRUE(printed.ok) << printed.error;
+    auto s = ReadStream(printed.output);
+    EXPECT_EQ(s.Paper(0).PrintMode, c.printMode);
+    // Both pages have the same settings, so each of them holds half of the bands.
+    int bands = static_cast<int>(s.All(SpoolRecord::NextBand).size() / 2);
+    ASSERT_GT(bands, 1) << "the page needs a band that is not its last";
+    std::vector<std::string> expected = kDocumentStart;
+    Append(&expected, ImageBands(bands, c.image, c.imageEnd));
+    Append(&expected, {"PAPERINFO*", "STARTPAGE*"});
+    Append(&expected, ImageBands(bands, c.image, c.imageEnd));
+    expected.push_back("ENDDOC****");
+    EXPECT_EQ(s.Names(), expected);
+  }
+}
+
 // White paper in mode 4 gives every blank band an image, so the size of each band can be read from
 // its COLORIMAGE record.
 TEST(RecordOrder, WhiteImagesHaveTheBandStrideAndThePartialLastBand) {
@@ -173,13 +226,17 @@
     // 47 full bands take 6768 of the 6802 lines, which leaves 34 for the last image.
     EXPECT_EQ(images[i].imageRows, i + 1 < images.size() ? 144 : 6802 % 144);
     auto pixels = s.Payload(images[i]);
+    // all_of is true for an empty range as well, so the announced lines have to be there first.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(images[i].imageRows * images[i].lineBytes))
+        << "band " << i;
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](BYTE b) { return b == 0xFF; }))
         << "band " << i << " starts white";
   }
 }
 
 // A page that fits a single band is closed by ENDPAGE*** alone, with no NEXTBAND** after it. The
-// record order is checked on blank pages first, then the image size on a page that has an image.
+// record order is checked on blank pages first, then the order and the image size on a page that
+// has an image.
 TEST(RecordOrder, UnbandedMonochromePage) {
   DriverPrinter printer;
   DriverDevmode settings = printer.Settings();
@@ -200,6 +257,11 @@
   printed = PrintDocument(printer, settings, {nullptr});
   ASSERT_TRUE(printed.ok) << printed.error;
   s = ReadStream(printed.output);
+  // The stamp adds WATERMARK* to the opening names. The page closes as the blank ones do, with no
+  // NEXTBAND** after its image.
+  expected = {"DEVMODE***", "PAPERINFO*", "JOBNAME***", "WATERMARK*", "SATRTDOC**",
+              "IMAGESIZE*", "BLACKIMAGE", "BLKIMGEND*", "ENDPAGE***", "ENDDOC****"};
+  EXPECT_EQ(s.Names(), expected);
   auto images = s.All(SpoolRecord::BlackImage);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].imageRows, 3401);
@@ -240,20 +302,26 @@
     for (const auto& image : s.All(SpoolRecord::ColorImage)) rows.push_back(image.imageRows);
     EXPECT_EQ(rows, c.rows);
     auto sizes = s.All(SpoolRecord::ImageSize);
-    // One IMAGESIZE* for each band, which also makes sure that back() below has an element.
+    // One IMAGESIZE* for each band, so the same index serves sizes and c.rows below.
     ASSERT_EQ(sizes.size(), c.rows.size());
-    ImageSizeRecord last{};
-    // Copied out instead of cast, since a payload can start at any offset in the stream.
-    std::memcpy(&last, s.Payload(sizes.back()).data(), sizeof last);
-    EXPECT_EQ(last.ImageRows, c.rows.back());
-    // For the third case this is 200 lines of 1744 bytes, 348800 in all.
-    EXPECT_EQ(last.ImageBytes, c.rows.back() * c.lineBytes) << "whole lines, padding included";
-    auto names = s.Names();
-    ASSERT_GE(names.size(), 3u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      auto payload = s.Payload(sizes[i]);
+      ImageSizeRecord size{};
+      ASSERT_EQ(payload.size(), sizeof size) << "band " << i;
+      // Copied out instead of cast, since a payload can start at any offset in the stream.
+      std::memcpy(&size, payload.data(), sizeof size);
+      EXPECT_EQ(size.ImageRows, c.rows[i]) << "band " << i;
+      // For the third case a full band is 1200 lines of 1744 bytes, 2092800 in all, and the last
+      // band is 200 lines, 348800 in all.
+      EXPECT_EQ(size.ImageBytes, c.rows[i] * c.lineBytes)
+          << "band " << i << " has whole lines, padding included";
+    }
     // Unlike the unbanded page, a banded one ends with NEXTBAND** after ENDPAGE***, even when it
     // has a single band.
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"ENDPAGE***", "NEXTBAND**", "ENDDOC****"}));
+    std::vector<std::string> expected = kDocumentStart;
+    Append(&expected, ImageBands(static_cast<int>(c.rows.size()), "COLORIMAGE", "COLIMGEND*"));
+    expected.push_back("ENDDOC****");
+    EXPECT_EQ(s.Names(), expected);
     // A length that is an exact multiple of the band height, such as 5000 lines in bands of 1000,
     // must not add an empty band.
     EXPECT_EQ(s.All(SpoolRecord::NextBand).size(), c.rows.size());
